A directory can grant search permission without read permission, so its files open by name but it cannot be listed. In such a directory, a name typed in the wrong letter case is reported as missing today, and a search for a plain name finds nothing even when the file is there. A name should also be found there when the disk holds it in a common spelling: capitals, small letters or a leading capital, with the extension in either case. A search for a name without "?" or "*" should work the same way. Directories that can be listed must behave as before.

find_in_directory corrects the letter case of one name by calling opendir on its directory and comparing every entry through same_ignoring_case. If opendir returns a null pointer, it returns an empty string, which is also its answer when no entry matches. The caller therefore cannot tell a directory without the name from a directory that refuses to be read.

These two situations differ on Linux. Reading the entries of a directory needs read permission, while reaching a file inside it by name needs only search permission. With mode 0711 and another owner, opendir fails with EACCES, yet lstat and open on a correctly spelled name succeed. Today such a name works only in the right case, which defeats the case-insensitive lookup that file_search.h promises for every part of a path.

find_first_file has the same weakness in its own opendir call: a null listing returns false at once. For a pattern such as "*.bgm" that is unavoidable, because the matching names can only come from the directory itself. For a pattern without "?" or "*", however, the name is already known apart from its case, so the listing is a convenience and not a necessity.

Without a listing, the only question I can ask is whether one particular spelling exists. Trying every combination of capitals and small letters would be complete, but it doubles with each letter, and eight letters already need 256 calls. I prefer a short set of spellings that names on disk commonly have. The stem is tried in capitals, with one leading capital and in small letters, and each of these is combined with the extension in capitals and in small letters. The name as written is included as well, so there are at most seven spellings.

Stem and extension vary separately because a name like "Song.BGM" mixes the two styles and would otherwise be missed. The split is at the last dot, so "a.b.txt" has the stem "a.b". A name without a dot is all stem with an empty extension, and "data" gives just "DATA", "Data" and "data" once duplicates are removed. An empty name has no first character to capitalise, so that step has to be skipped for it.

The order matters, because file_search.h says that the first name in byte order is taken when several differ only in case, and the existing loop keeps the smallest by strcmp. I sort the spellings, and std::string compares characters as unsigned bytes, so the order agrees with strcmp. The first spelling that exists is then the smallest of those tried. If both "SONG.BGM" and "song.bgm" exist, "SONG.BGM" wins with or without a listing.

As an example, take a directory of mode 0711 owned by someone else that holds "SONG.BGM", and look up "song.bgm". At present opendir fails and find_in_directory returns an empty string. With the fallback, the spellings are "SONG.BGM", "SONG.bgm", "Song.BGM", "Song.bgm", "song.BGM" and "song.bgm"; the first lstat succeeds, and "SONG.BGM" is returned. If the disk held "sONG.BGM" instead, none of the six would exist and the result would still be empty.

For the search, take the pattern "song.bgm" in the same directory. find_first_file returns false now; with the fallback it passes each spelling to is_ordinary, stores "SONG.BGM" in search.names and reports it through find_next_file. I collect every spelling that passes and do not stop at the first, since a listed search also reports all matching names. The names arrive already sorted, so no second sort is needed. is_ordinary receives the bare name as well as the path, so it judges hidden names here just as it does in a listed search.

The fallback should apply only when errno is EACCES. opendir can also fail because the directory does not exist or because the process has run out of descriptors. In the first case guessing is useless. In the second, a guess could pick "song.bgm" although a listing would have found the earlier "Song.bGm", so the result would depend on a passing shortage. errno has to be read directly after opendir, before another call can overwrite it. A parent directory without search permission also produces EACCES, but then each lstat fails too and the answer stays empty.

For find_in_directory I use lstat and not stat, so that a symbolic link whose target is missing still counts as an existing name, just as readdir would report it. The path correction has probably tried the name as written before it gets there, so one of the calls may be repeated; that costs little and lets both functions share one set of spellings. One oddity remains on a file system that itself ignores case: a search without a listing can report the same file under several spellings. I accept that, because each of those names does open the file.

No signature changes, and callers need no adjustment. The driver loader, for instance, builds a path ending in "/DRV/" plus a name and asks ordinary_file_exists about it, so it should benefit through the path correction. The opening comment of the file says that a search reads the whole directory at once, which needs a qualification, and the comment above find_in_directory has to mention the narrower lookup. I also include <vector> directly, since the file will now name that type itself.

A test should create a directory, put "SONG.BGM" in it and set its mode to 0311, which even denies reading to the owner. It should then check that "song.bgm" is found by ordinary_file_exists, by open_for_reading and by find_first_file, and that "*.bgm" still finds nothing. A second file "song.bgm" should make the search report both names, capitals first. The test has to skip itself when it runs as root, because root bypasses these permission checks and opendir succeeds. The same lookups in a readable directory should pin down that the ordinary route is unaffected.

@@ -4,6 +4,9 @@
  * matching names sorted in the caller's file_search, and then hands them out one at a time from
  * there. Opening yields a plain descriptor that the length, read and close calls take. Both kinds
  * of read share one loop, which differs only in whether an offset is given.
+ *
+ * Some directories may be entered but not listed. In those, a name is tried in its usual spellings
+ * instead, and a search can only look for a pattern without wildcards.
  */
 #include "platform/system/file_search.h"
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/pc_codes/ascii.h"
 
@@ -27,6 +31,36 @@
     // At least one text has ended here; they are equal only if both have, so "ab" differs from
     // "abc".
     return *a == *b;
+}
+
+std::string in_capitals(std::string text) {
+    for (char& letter : text) letter = ascii_upper(letter);
+    return text;
+}
+
+std::string in_small_letters(std::string text) {
+    for (char& letter : text) letter = ascii_lower(letter);
+    return text;
+}
+
+// The spellings to try for a name whose directory cannot be listed: the name as written, and its
+// stem in capitals, with one leading capital or in small letters, each of these with the extension
+// in capitals and in small letters. In byte order, without repeats.
+std::vector<std::string> usual_spellings(const std::string& name) {
+    // Without a dot the whole name is the stem, and the extension is empty.
+    const std::size_t dot = std::min(name.rfind('.'), name.size());
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = name.substr(dot);
+    std::string capitalised = in_small_letters(stem);
+    if (!capitalised.empty()) capitalised.front() = ascii_upper(capitalised.front());
+
+    std::vector<std::string> spellings{name};
+    for (const std::string& start : {in_capitals(stem), capitalised, in_small_letters(stem)})
+        for (const std::string& tail : {in_capitals(extension), in_small_letters(extension)})
+            spellings.push_back(start + tail);
+    std::sort(spellings.begin(), spellings.end());
+    spellings.erase(std::unique(spellings.begin(), spellings.end()), spellings.end());
+    return spellings;
 }
 
 // "?" takes any one character, "*" any run; letters compare ignoring case.
@@ -62,11 +96,26 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The first of the usual spellings of wanted that exists in the directory;
+// empty when none does.
+std::string find_without_listing(const std::string& directory, const std::string& wanted) {
+    struct stat status;
+    for (const std::string& spelling : usual_spellings(wanted)) {
+        // lstat, so that a symbolic link whose target is missing counts, as it does in a listing.
+        if (lstat((directory + spelling).c_str(), &status) == 0) return spelling;
+    }
+    return {};
+}
+
 // The name in the directory that equals wanted ignoring case, first in byte
-// order; empty when there is none.
+// order; empty when there is none. Where the directory may not be listed,
+// only the usual spellings are looked for.
 std::string find_in_directory(const std::string& directory, const std::string& wanted) {
     DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
-    if (listing == nullptr) return {};
+    if (listing == nullptr) {
+        // Listing needs read permission, but reaching a file by its name only search permission.
+        return errno == EACCES ? find_without_listing(directory, wanted) : std::string();
+    }
     std::string found;
     while (const dirent* entry = readdir(listing)) {
         if (!same_ignoring_case(entry->d_name, wanted.c_str())) continue;
@@ -119,7 +168,14 @@
     const std::string directory = resolve_path_case(directory_part.c_str());
 
     DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
-    if (listing == nullptr) return false;
+    if (listing == nullptr) {
+        // Only a listing can tell which names fit a wildcard, but a plain name can be tried.
+        if (errno != EACCES || std::strpbrk(name_pattern, "?*") != nullptr) return false;
+        // The spellings come in byte order, so the names need no sorting here.
+        for (const std::string& spelling : usual_spellings(name_pattern))
+            if (is_ordinary(directory + spelling, spelling.c_str())) search.names.push_back(spelling);
+        return find_next_file(search, name_out);
+    }
     while (const dirent* entry = readdir(listing)) {
         // The pattern goes first because the second test costs a stat for each name that is not
         // hidden.
